The maintenance and IP assignment tests of the device search dialog check every listed row before they act. A fault that sends a restart, a reset or a factory default to unchecked devices would therefore go unnoticed, although it would hit equipment that nobody chose.

Please cover the choice of devices. Requests should be shown to reach the checked rows only, and to leave out registered devices and those that a repeated report has unchecked. Start addresses should be counted over the checked rows, and the login question should depend on the first checked row. A listed but unchosen row should cause nothing.

The weakness sits in the fixture helper `list`. It appends the given records to the dialog's table and then walks over all rows and checks each of them. A test that fills the table through it can show that requests go out, and in which order, but it cannot show that an unchecked row is spared. With everything checked, "the checked devices" and "all devices" are the same set.

A concrete input makes this visible. With the present helper, three records for c1, c2 and c3 leave rows 0, 1 and 2 checked, and a restart is expected to log one reboot line for each of the three. A dialog that ignored the check boxes and looped over the whole table would log the same three lines and pass. If rows 2 and 0 are checked and row 1 is not, the expected result is one line for c1 and one for c3, and the faulty dialog fails because a line for c2 stands between them.

This matters more here than in most lists, because the actions are a reset, a restart, a factory default and a change of network settings. Sending one of them to a camera that nobody ticked is the worst mistake this dialog can make, so I want the tests to pin down the target set as firmly as they already pin down the request text.

I split the helper instead of replacing it. `append` only adds the records, `list` calls it and still checks all rows, and `checkOnly` unchecks everything and then checks the rows it is given. Tests that really want every row keep calling `list` and mean the same as before. Giving `list` a second parameter with row numbers would also work, but several of the new cases change the choice between two requests without adding records, so a separate step fits better.

`checkOnly` also compares the number of checked cells with the number of rows asked for. Without that, a wrong row number or a row that refuses the check would show up later as a missing request, which is a slower and less clear failure. For the same reason I do not use it in the registered case, where one row is supposed to refuse.

The expected reboot lines differ only in the device name, so I add `systemLines`, which builds them from an action and a list of names. It keeps the question of who was reached readable in the new cases. The tests that already spell out several reboot lines take it over too, and their expected text stays the same, letter for letter. The ONVIF line has another form, so it stays written out.

The main new test runs three choices over one table of three cameras: the first row for a reset, both ends for a restart, and the last row for a factory default. The two ends are checked in reverse, last row first, so the order of the request lines has to come from the table and not from the order of the clicks. Row 1 stays selected throughout. The table's interface says that selected rows count only when none is checked, so c2 must never appear in the log.

I add the same rule to the table's own test, where it can be read directly. With row 1 selected and nothing checked, `getCheckedRows` gives row 1. Once row 0 is checked it should give row 0 alone, and after the check is taken away it should give row 1 again. The last step also shows that the selection was only set aside and not lost.

Two states change the choice without the user touching a check box. A repeated report refreshes its row and thereby unchecks it, so a restart that follows reaches the other device only. A registered device has a disabled row that cannot be checked, so trying to check all three rows leaves two. For that case I feed the records through `slotDiscovery`, because a registered mark is probably given on that path, and I set the registered MAC on the dialog directly instead of building up the owner's trees.

In the registered case I also read the wait notice. Its text should begin at "Restart device(s) 0 / 2", since two devices are to be contacted although three are listed. I check this text for the restart only. The wording for the other two requests still has to be checked, and I do not want to guess it in a test.

The login question needs its own case. The dialog's interface describes it as asked for a first device of the ONVIF channel, and "first" should mean the first checked row, not the top of the table. I put o1 above c1 with only c1 checked and expect no question. Then I turn the order round with only o1 checked and expect exactly one. Since o1 takes a password of its own, its request line appears only if the typed login is really used.

For the address assignment, the sequence should count devices and not table rows. With rows 0 and 2 checked and a start address of 192.168.1.50, c1 should get .50 and c3 should get .51. A version that added the row number would give c3 .52, and a table with every row checked cannot tell the two apart. A second case checks one row only, and it also expects the dialog to show its section for a single device.

The test for doing nothing covers an empty table and a missing search object. I put a third situation between them: a listed row that is neither checked nor selected. I first assert that `getCheckedRows` is empty, so the case cannot pass or fail for the wrong reason, and then expect both actions to return without a dialog and without a request. The comment there speaks of two halves, so it has to be reworded for three parts.

One detail concerns the simulator. Its log only grows, so a test with several runs has to compare just the tail, which I do by keeping the number of lines already accounted for. I also place the factory default last for c3, so that no expectation depends on how a simulated device behaves after it. An unwanted extra request from an earlier run would shift the next comparison and so still be noticed.

@@ -1,7 +1,8 @@
 // The device search dialog over the real search library and the LAN
 // discovery simulator on loopback: the listing as devices answer, the
 // range filter, the registered marks, the maintenance requests and the IP
-// assignment, with the modal dialogs answered through the panel seams.
+// assignment, to all rows and to a checked part of them, with the modal
+// dialogs answered through the panel seams.
 #include "../setupfixture.h"
 
 #include <discovery_sim.h>
@@ -419,6 +420,13 @@
     table.selectRow(1);
     ASSERT_EQ(table.getCheckedRows().size(), 1);
     EXPECT_EQ(table.getCheckedRows().first().row(), 1);
+    // A checked row takes the place of the selected one, until it is unchecked again.
+    table.deviceModel()->setChecked(0, 0, true);
+    ASSERT_EQ(table.getCheckedRows().size(), 1);
+    EXPECT_EQ(table.getCheckedRows().first().row(), 0);
+    table.deviceModel()->setChecked(0, 0, false);
+    ASSERT_EQ(table.getCheckedRows().size(), 1);
+    EXPECT_EQ(table.getCheckedRows().first().row(), 1);
     // An invalid index is allowed: it yields a record with the default login filled in.
     EXPECT_EQ(DeviceInfoText(table.getDeviceInfo(QModelIndex()).loginId), "admin");
     EXPECT_EQ(DeviceInfoText(table.getDeviceInfo(QModelIndex()).password), DEVICE_INFO::DefaultPassword());
@@ -488,14 +496,30 @@
         search.SetTransport(sim.transport());
         open(&search);
     }
-    // Appends the records in the order given and then checks all rows. That order matters, since
-    // the requests go out in table order.
-    void list(const QList<DEVICE_INFO_T> &records)
+    // Appends the records in the order given, unchecked. That order matters, since the requests go
+    // out in table order.
+    void append(const QList<DEVICE_INFO_T> &records)
     {
         for (const DEVICE_INFO_T &r : records)
             dialog->addSearchResult(r, true);
+    }
+    // Appends the records and then checks all rows.
+    void list(const QList<DEVICE_INFO_T> &records)
+    {
+        append(records);
         for (int row = 0; row < dialog->deviceTable()->deviceCount(); ++row)
             dialog->deviceTable()->deviceModel()->setChecked(row, 0, true);
+    }
+    // Leaves just these rows checked; they are checked in the order given.
+    void checkOnly(const QList<int> &rows)
+    {
+        QDeviceTblView *table = dialog->deviceTable();
+        for (int row = 0; row < table->deviceCount(); ++row)
+            table->deviceModel()->setChecked(row, 0, false);
+        for (int row : rows)
+            table->deviceModel()->setChecked(row, 0, true);
+        // A row that refused the check would otherwise show up later, as a missing request.
+        EXPECT_EQ(table->deviceModel()->checkedIndexes(0).size(), rows.size());
     }
     // The requests that reached the devices, without the probes.
     QStringList requests()
@@ -508,6 +532,15 @@
             if ((l.startsWith("REQ ") && !l.contains(" Probe "))
                 || (l.startsWith("AUTHFAIL ") && !l.endsWith(" no-credentials")))
                 out << l;
+        return out;
+    }
+
+    // What the named devices log, in this order, for one system request each.
+    static QStringList systemLines(const QString &action, const QStringList &names)
+    {
+        QStringList out;
+        for (const QString &name : names)
+            out << QStringLiteral("REQ %1 system.cgi action=%2").arg(name, action);
         return out;
     }
 
@@ -540,8 +573,7 @@
 
     dialog->slotPopupMenu(QDeviceTblView::MenuRestart);
     ASSERT_TRUE(sim.waitForLines("REQ", 3));
-    EXPECT_EQ(joined(requests()), joined(QStringList({"REQ c2 system.cgi action=reboot", "REQ c3 system.cgi action=reboot",
-                                       "REQ c1 system.cgi action=reboot"})));
+    EXPECT_EQ(joined(requests()), joined(systemLines("reboot", {"c2", "c3", "c1"})));
     EXPECT_EQ(waitTexts, QStringList({"Restart device(s) 0 / 3", "1"}));
     EXPECT_EQ(questions, 0) << "no login question for channel 0";
     EXPECT_EQ(dialog->loadingDialog(), nullptr) << "the wait notice goes at the end";
@@ -558,6 +590,77 @@
     ASSERT_TRUE(sim.waitForLines("REQ c1 system", 2));
     // The exact comparison also proves that the unknown entry 99 sent nothing.
     EXPECT_EQ(joined(requests()), joined(QStringList({"REQ c1 system.cgi action=reset", "REQ c1 system.cgi action=default"})));
+}
+
+TEST_F(MaintenanceTest, OnlyTheCheckedDevicesGetTheRequest)
+{
+    startSim({"name=c1,channel=0", "name=c2,channel=0", "name=c3,channel=0"});
+    append({record(sim.device("c1")), record(sim.device("c2")), record(sim.device("c3"))});
+    // c2 stays selected throughout, which must not count while another row is checked.
+    dialog->deviceTable()->selectRow(1);
+    struct Case {
+        const char *name;
+        int menuId;
+        QList<int> rows;  // in the order they are checked
+        const char *action;
+        QStringList reached;  // in the order of the requests
+    } const cases[] = {
+        {"first row", QDeviceTblView::MenuReset, {0}, "reset", {"c1"}},
+        {"both ends, the last checked first", QDeviceTblView::MenuRestart, {2, 0}, "reboot", {"c1", "c3"}},
+        {"last row", QDeviceTblView::MenuDefault, {2}, "default", {"c3"}},
+    };
+    // The log only grows, so each case compares what came after the cases before it.
+    int before = 0;
+    for (const Case &c : cases) {
+        checkOnly(c.rows);
+        dialog->slotPopupMenu(c.menuId);
+        const int expected = before + int(c.reached.size());
+        ASSERT_TRUE(sim.waitForLines("REQ", expected)) << c.name;
+        EXPECT_EQ(joined(requests().mid(before)), joined(systemLines(c.action, c.reached))) << c.name;
+        before = expected;
+    }
+}
+
+TEST_F(MaintenanceTest, ARepeatedReportTakesItsDeviceOutOfTheRequest)
+{
+    startSim({"name=c1,channel=0", "name=c2,channel=0"});
+    list({record(sim.device("c1")), record(sim.device("c2"))});
+    // The refreshed row loses its check; the other one keeps it.
+    DEVICE_INFO_T repeated = record(sim.device("c1"));
+    repeated.reportKind = 2;
+    dialog->slotDiscovery(repeated);
+    ASSERT_EQ(dialog->deviceTable()->deviceCount(), 2);
+    dialog->requestReboot();
+    ASSERT_TRUE(sim.waitForLines("REQ", 1));
+    EXPECT_EQ(joined(requests()), joined(systemLines("reboot", {"c2"})));
+}
+
+TEST_F(MaintenanceTest, ARegisteredDeviceIsLeftOut)
+{
+    startSim({"name=c1,channel=0", "name=c2,channel=0", "name=c3,channel=0"});
+    dialog->setRegisteredMacs(QStringList({sim.device("c2").mac}));
+    // Reported as the search would do it, so that c2 gets its registered mark.
+    for (const char *name : {"c1", "c2", "c3"})
+        dialog->slotDiscovery(record(sim.device(name)));
+    QDeviceTblView *table = dialog->deviceTable();
+    ASSERT_EQ(table->deviceCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        table->deviceModel()->setChecked(row, 0, true);
+    ASSERT_EQ(table->deviceModel()->checkedIndexes(0).size(), 2) << "c2 refuses the check";
+
+    // The first text of the wait notice: its total counts the checked devices, not the listed ones.
+    QString waitText;
+    Poller watch([&] {
+        QLoaddingDlg *wait = dialog->loadingDialog();
+        if (!wait || !wait->isVisible())
+            return false;
+        waitText = wait->textLabel()->text();
+        return true;
+    });
+    dialog->requestReboot();
+    ASSERT_TRUE(sim.waitForLines("REQ", 2));
+    EXPECT_EQ(joined(requests()), joined(systemLines("reboot", {"c1", "c3"})));
+    EXPECT_EQ(waitText, "Restart device(s) 0 / 2");
 }
 
 TEST_F(MaintenanceTest, AnOnvifFirstRowAsksForTheLoginOnceForAll)
@@ -596,6 +699,42 @@
         << "the typed login reached all three";
 }
 
+TEST_F(MaintenanceTest, TheFirstCheckedRowDecidesTheLoginQuestion)
+{
+    startSim({"name=o1,channel=1,password=onv1f", "name=c1,channel=0"});
+    int questions = 0;
+    PanelSeams seams;
+    seams.runModal = [&](QDialog *modal) {
+        auto *question = qobject_cast<QLoginQuestionDlg *>(modal);
+        EXPECT_TRUE(question);
+        if (!question)
+            return 0;
+        ++questions;
+        question->loginEdit()->setText("admin");
+        question->passwordEdit()->setText("onv1f");
+        question->okButton()->click();
+        return 1;
+    };
+    PanelSeams::Scope scope(seams);
+
+    // The ONVIF device is on top, but only the camera below it is checked.
+    append({record(sim.device("o1")), record(sim.device("c1"))});
+    checkOnly({1});
+    dialog->requestReboot();
+    ASSERT_TRUE(sim.waitForLines("REQ", 1));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(joined(requests()), joined(systemLines("reboot", {"c1"})));
+
+    // The other way round: the camera is on top and the ONVIF device is checked.
+    dialog->deviceTable()->clearDevices();
+    append({record(sim.device("c1")), record(sim.device("o1"))});
+    checkOnly({1});
+    dialog->requestReboot();
+    ASSERT_TRUE(sim.waitForLines("REQ", 2));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(joined(requests().mid(1)), "REQ o1 SystemReboot");
+}
+
 TEST_F(MaintenanceTest, AChannelTwoDeviceIsAddressedOnItsRtspPort)
 {
     startSim({"name=n1,channel=2", "name=c1,channel=0"});
@@ -610,7 +749,7 @@
     list({nvr, camera});
     dialog->requestReboot();
     ASSERT_TRUE(sim.waitForLines("REQ", 2));
-    EXPECT_EQ(joined(requests()), joined(QStringList({"REQ n1 system.cgi action=reboot", "REQ c1 system.cgi action=reboot"})));
+    EXPECT_EQ(joined(requests()), joined(systemLines("reboot", {"n1", "c1"})));
 }
 
 TEST_F(MaintenanceTest, ClosingTheWaitNoticeStopsBeforeTheNextDevice)
@@ -637,32 +776,35 @@
     EXPECT_EQ(joined(requests()), joined(QStringList({"REQ c1 system.cgi action=reboot"})));
 
     // The next request runs through again.
-    for (int row = 0; row < 3; ++row)
-        dialog->deviceTable()->deviceModel()->setChecked(row, 0, true);
+    checkOnly({0, 1, 2});
     dialog->requestReboot();
     // Four lines in total: one from the stopped run and three from this one. mid(1) below leaves
     // out the first.
     ASSERT_TRUE(sim.waitForLines("REQ", 4));
     EXPECT_EQ(requests().size(), 4);
-    EXPECT_EQ(joined(requests().mid(1)), joined(QStringList({"REQ c1 system.cgi action=reboot", "REQ c2 system.cgi action=reboot",
-                                              "REQ c3 system.cgi action=reboot"})));
+    EXPECT_EQ(joined(requests().mid(1)), joined(systemLines("reboot", {"c1", "c2", "c3"})));
 }
 
 TEST_F(MaintenanceTest, NothingWithoutRowsOrSearchObject)
 {
     startSim({"name=c1,channel=0"});
     PanelSeams seams;
-    // Any modal dialog fails the test, as neither half should get as far as a question.
+    // Any modal dialog fails the test, as none of its parts should get as far as a question.
     seams.runModal = [](QDialog *) -> int {
-        ADD_FAILURE() << "no dialog without rows";
+        ADD_FAILURE() << "no dialog without chosen rows or search object";
         return 0;
     };
     PanelSeams::Scope scope(seams);
-    // First half: a search object but no rows. The second half below has a checked row but no
-    // search object. Both actions must return without effect in each.
+    // First part: a search object but no rows. Second part: a listed row that is neither checked
+    // nor selected. Third part: a checked row but no search object. Both actions must return
+    // without effect in each.
     dialog->requestReboot();
     dialog->assignIpAddresses();
-    list({record(sim.device("c1"))});
+    append({record(sim.device("c1"))});
+    ASSERT_TRUE(dialog->deviceTable()->getCheckedRows().isEmpty());
+    dialog->requestReboot();
+    dialog->assignIpAddresses();
+    checkOnly({0});
     dialog->setDevSearch(nullptr);
     dialog->requestReboot();
     dialog->assignIpAddresses();
@@ -671,6 +813,54 @@
 }
 
 // --- IP assignment -------------------------------------------------------------
+
+TEST_F(MaintenanceTest, AddressesAreCountedOverTheCheckedDevices)
+{
+    startSim({"name=c1,channel=0", "name=c2,channel=0", "name=c3,channel=0"});
+    append({record(sim.device("c1")), record(sim.device("c2")), record(sim.device("c3"))});
+    struct Case {
+        const char *name;
+        QList<int> rows;
+        const char *ip;
+        QStringList expected;
+    } const cases[] = {
+        // c3 gets the second address, although it stands in the third row.
+        {"a gap", {0, 2}, "192.168.1.50",
+         {"REQ c1 network.cgi ip=192.168.1.50 mask=255.255.255.0 gateway=192.168.1.1",
+          "REQ c3 network.cgi ip=192.168.1.51 mask=255.255.255.0 gateway=192.168.1.1"}},
+        {"one device", {1}, "192.168.1.70",
+         {"REQ c2 network.cgi ip=192.168.1.70 mask=255.255.255.0 gateway=192.168.1.1"}},
+    };
+    QString ip;
+    bool single = false;
+    PanelSeams seams;
+    seams.runModal = [&](QDialog *modal) {
+        auto *assign = qobject_cast<QAssignIpDlg *>(modal);
+        EXPECT_TRUE(assign);
+        if (!assign)
+            return 0;
+        assign->show();
+        single = assign->deviceSection()->isVisibleTo(assign);
+        assign->ipEdit()->setText(ip);
+        assign->subnetEdit()->setText("255.255.255.0");
+        assign->gatewayEdit()->setText("192.168.1.1");
+        assign->dhcpCheckBox()->setChecked(false);
+        assign->okButton()->click();
+        return 1;
+    };
+    PanelSeams::Scope scope(seams);
+    int before = 0;
+    for (const Case &c : cases) {
+        ip = QString::fromLatin1(c.ip);
+        checkOnly(c.rows);
+        dialog->assignIpAddresses();
+        const int expected = before + int(c.expected.size());
+        ASSERT_TRUE(sim.waitForLines("REQ", expected)) << c.name;
+        EXPECT_EQ(joined(requests().mid(before)), joined(c.expected)) << c.name;
+        EXPECT_EQ(single, c.rows.size() == 1) << c.name;
+        before = expected;
+    }
+}
 
 TEST_F(MaintenanceTest, AssignsAddressesInSequence)
 {
